After the one-minute warning or the tutorial overrun message closes, the time line keeps the value from before the message until the next tick, although the clock has already restarted. The restarted time should appear immediately, and the line should stay blank where the time display is off.

Both branches of tick() that show a message and let the test go on end the same way: the callback returns, m_timer starts again, and tick() returns without emitting lineChanged. Only the last two lines of tick() write the remaining time, so the screen keeps the line of an earlier tick for one more kTickMs. The deadline has moved by then, so that line is wrong. The overrun case is the more misleading one, because the candidate has just been given the full limit and still sees a nearly exhausted clock.

Take a clock armed with 122,000 ms and ticking exactly on the second. The tick at 60,000 ms writes "Time Remaining: 1 min 0 sec", and the tick at 59,000 ms gives the warning. After it the deadline is 61 s away, but the old line stays until the next tick, which writes "1 min 0 sec" again. With the new behaviour "Time Remaining: 1 min 1 sec" appears as soon as the warning returns. For a 45-minute limit and an overrun message that takes no time, the line becomes "Time Remaining: 45 min 2 sec" at once.

The blanking rule must hold for these writes too, so I move the timeDisplayOff check and the emit into one local lambda that all three places use. Calling tick() again after the restart would be shorter, but it could raise another message straight away if the first one stayed up very long. The warning branch passes kWarningRestartMs directly, which avoids losing a displayed second to another clock reading. The overrun deadline is set before its message, so there I read remainingMs() afterwards and clamp it at zero, as TestScreen already does when it refreshes its line.

The write comes after m_timer.start(), so a slot that calls stop() still leaves the timer stopped. If the callback itself stops the clock, no line is written. Listeners get one extra lineChanged per restart, while ordinary ticks write what they do today. Tests should pin down the line before the next tick in both branches, the empty string when the display is off, and the absence of a line when the callback calls stop().

@@ -3,7 +3,7 @@
  * tick, so the remaining time follows wall time rather than a count of ticks. Each tick tries, in
  * order, the one-minute warning, the expiry, a deadline long past, and otherwise writes the line.
  * Around each event callback the timer is stopped, and it is restarted only if stop() was not
- * called meanwhile.
+ * called meanwhile. After such a restart the line is written at once, not at the next tick.
  */
 #include "delivery/TestScreenClock.h"
 
@@ -70,6 +70,11 @@
   // Division truncates toward zero, so any remainder from −59,999 to 59,999 ms counts as under one
   // minute.
   const bool underOneMinute = seconds / 60 == 0;
+  // Writes the line for a remaining time, or blanks it while the time display is off.
+  const auto writeLine = [this](qint64 ms) {
+    const bool blank = m_events.timeDisplayOff && m_events.timeDisplayOff();
+    emit lineChanged(blank ? QString() : lineText(ms));
+  };
 
   if (m_warns && !m_warningGiven && underOneMinute) {
     m_warningGiven = true;
@@ -80,6 +85,7 @@
     // count.
     m_deadline = now().addMSecs(kWarningRestartMs);
     m_timer.start();
+    writeLine(kWarningRestartMs);
     return;
   }
   // seconds is 0 from 999 ms down, so the expiry comes within the last second before the deadline.
@@ -90,7 +96,10 @@
       m_deadline = now().addMSecs(qint64{m_limitMinutes} * 60 * 1000 + kArmingMarginMs);
       m_timer.stop();
       if (m_events.tutorialOverrun) m_events.tutorialOverrun();
-      if (m_running) m_timer.start();
+      if (!m_running) return;
+      m_timer.start();
+      // The deadline was set before the message, so the time it stayed up has to be taken off.
+      writeLine(std::max<qint64>(remainingMs(), 0));
       return;
     }
     stop();
@@ -108,8 +117,7 @@
     emit lineChanged(QString());
     return;
   }
-  const bool blank = m_events.timeDisplayOff && m_events.timeDisplayOff();
-  emit lineChanged(blank ? QString() : lineText(remaining));
+  writeLine(remaining);
 }
 
 }  // namespace delivery
